When a skinning object fails to attach to a form control, the exception escapes and the half-attached object stays behind. Such a failure should cost only that control its skin: nothing thrown to the caller, no leftover object, including for objects made by OnSkinControl.

AttachNew takes a freshly made skinning object and calls AttachControl, AttachWindow, AttachGraphic or AttachScrollControl on it. It frees the object when the component cannot take that kind of attachment, but it does nothing when the attach call itself throws. The exception then passes straight through, so the remaining controls of the form probably stay unskinned, and the object lives on as a component of the control. The OnSkinControl branch has a worse version of this, because it calls Register before AttachControl, so a throw leaves an unattached object in the attachment's list.

A skin is decoration, and TSkinControl already promises that a painting failure leaves the control's own picture. An attach failure deserves the same treatment, so I catch it where the object is handed over and free the object there. Catching around a whole form's loop would keep the exception from the caller, but it would lose the other controls and still leave the object behind. In AttachNew a function try block fits well, because the object is a parameter and stays reachable in the handler, and every attach kind is covered without nesting the switch deeper.

The two places need slightly different cleanup. TSkinControl's destructor takes an object out of the list, but probably only once the object knows its attachment. In the OnSkinControl branch the object is registered before that is certain, so I call Unregister, then ForgetAttachment so that the destructor does not repeat the removal, and then Free. An application that keeps a pointer to the object it made must expect this, although the list already frees its objects when the window is unskinned. A panel's children are still skinned after its own object fails, since they do not depend on it.

Take an edit control whose AttachWindow throws: today the exception leaves AttachNew and the TSkinEdit remains, whereas afterwards AttachNew returns normally and the object is gone. For an OnSkinControl object whose AttachControl throws, the list today keeps one dead entry, and afterwards it keeps none. A test should use an object with a throwing AttachControl and check that Controls() does not contain it and that a later control is still skinned. Whether a colour changed before the throw is restored by each class's destructor still has to be checked.

@@ -102,9 +102,11 @@
 
 // A Skin3rd line may name a class whose components cannot take the kind (a windowless
 // control as an edit): those are left alone. A null object (nothing to skin) is no error.
+// An attach that throws costs only this component its skin: the object is freed and the
+// caller goes on with the next one.
 void AttachNew(TSkinControl* object, TAttachKind how, TComponent& component, TControlAttachment& attachment,
                TSkinData& skin)
-{
+try {
     if (!object)
         return;
     auto* windowed = As<TWinControl>(&component);
@@ -123,6 +125,9 @@
             scroll->AttachScrollControl(*windowed, skin, attachment);
         break;
     }
+} catch (...) {
+    // The object's destructor takes it out of the attachment's list.
+    object->Free();
 }
 
 template <class T> TSkinControl* Make(TComponent& c, const TSkinData&) { return new T(&c); }
@@ -301,7 +306,14 @@
             if (std::find(FControls.begin(), FControls.end(), object) != FControls.end())
                 return;
             Register(object);
-            object->AttachControl(*this, *FSkin, object->ReplaceColor());
+            try {
+                object->AttachControl(*this, *FSkin, object->ReplaceColor());
+            } catch (...) {
+                // Listed already, though it may not know its attachment yet: taken out here.
+                Unregister(object);
+                object->ForgetAttachment();
+                object->Free();
+            }
             if (IsA<TCustomPanel>(component))
                 SkinFormControls(component);
             return;
